jws-peak-memory reports one time and one memory growth for the whole load, stamp and save. When either number gets worse, nothing in the output says whether reading, stamping or writing is to blame. Please add an optional `--phases` argument, given before the two files. After a successful run it should also print the time each stage takes and how far it raises the peak RSS. The time for freeing the figure should be listed too, because the total already includes it. Without the option, the results should be printed as they are today.

The tool reads the clock into `loadStart` before the figure is loaded and into `end` after the block that holds `doc` has closed. `allMs` is the difference between the two, so load, stamp and save come out as one number. Memory has the same limit: `before` is taken ahead of the load and `peak` after everything, so the growth belongs to the run as a whole. A slower writer and a slower reader look identical in this output.

The block hides one more cost. `end` is read after the closing brace, so `allMs` also contains the destruction of `doc`. For a figure made of many small lists, freeing them probably takes measurable time. If I printed only load, stamp and save, the three times would not add up to the printed total, and the gap would be puzzling. I therefore treat the release of the figure as a fourth stage, running from the end of the save to `end`.

The smallest useful unit is a clock reading paired with the peak RSS at that moment. I put the two in a small `Mark` struct, with `TakeMark` to fill it. Three marks are taken inside the block: after the load, after `StampCurveAttribute` and after the save. The outer boundaries need no new measurement, since `loadStart` with `before` and `end` with `peak` already describe them. Each stage is then the difference between two neighbouring marks, and the four stages cover the same interval as `allMs` with no gap or overlap.

I considered running each stage in its own process or resetting the peak between stages. Either would give an independent peak per stage, but the save needs a loaded figure anyway, and the tool is deliberately one cold run. `ru_maxrss` only ever rises, so what I can honestly report is how far each stage raises the peak. A stage that allocates but stays under an earlier peak shows 0.0 MiB. That is easy to misread as "allocates nothing", so the comment on `PrintPhase` says what the number means, and the output says "peak RSS up" rather than "used".

For the arguments, I recognise the option only when `argc` is 4 and the first argument is exactly `--phases`. I then advance `argv` by one, so that the later uses of `argv[1]` and `argv[2]` still mean the input and the output. A call with two arguments is handled as before, even if the input file happens to be named `--phases`. Four entries in `argv` with any other first argument still lead to the usage text and exit code 2. The usage text itself changes to mention the option.

The marks are taken whether or not the option is given. Skipping them would put a condition around each measurement to save three clock reads and three `getrusage` calls, which are tiny next to loading a file. Only the printing depends on the option, and it comes after the "cold" line, so whatever reads the first lines of the output still finds them in place.

Take a run where the load needs 300 ms, the stamp 10 ms, the save 150 ms and the release 40 ms, with a peak of 4096 KiB before the load, 65536 KiB after it and 67584 KiB after the save. The present code prints 500 ms for load, stamp and save together. With `--phases` it also prints 300.0 ms and 60.0 MiB for the load, 10.0 ms and 0.0 MiB for the stamp, 150.0 ms and 2.0 MiB for the save, and 40.0 ms and 0.0 MiB for the release. The present code answers the same command with the usage text, because `argc` is 4 rather than 3.

A refused figure or a failed save returns from inside the block, so no stage lines appear there; for a refusal, the growth it already prints is the load's alone. Timings cannot be pinned to values, but a check could confirm that `--phases` adds exactly four lines, that the stage times sum to the total within rounding, and that a call without the option prints none of them.

@@ -3,11 +3,14 @@
 // the process held before the load (for a figure the reader refuses, that of the refusal). A run of its own, so that
 // nothing else inflates the peak. It also times that one cold load, stamp and save against a plain buffered copy of IN
 // made first (the copy allocates nothing, so it leaves the peak alone).
+// With --phases before the two files it then prints, for the load, the stamp, the save and the
+// release of the figure's memory, the time each took and how far each raised the peak.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "figures/figure_file.h"
 #include "jww/curve_attribute_stamp.h"
@@ -27,6 +30,21 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Where the run stands between two phases: the time, and the peak so far.
+struct Mark {
+    Clock::time_point time;
+    long peakKiB = 0;
+};
+
+Mark TakeMark() { return Mark{Clock::now(), PeakKiB()}; }
+
+// One line for the phase between two marks. The peak never falls, so a phase that stays below an
+// earlier peak shows 0.0 MiB, whatever it allocated.
+void PrintPhase(const char* name, const Mark& from, const Mark& to) {
+    std::printf("  %-7s %8.1f ms, peak RSS up %.1f MiB\n", name, Milliseconds(from.time, to.time),
+                static_cast<double>(to.peakKiB - from.peakKiB) / 1024.0);
+}
+
 bool PlainCopy(const char* from, const char* to) {
     std::FILE* in = std::fopen(from, "rb");
     std::FILE* out = std::fopen(to, "wb");
@@ -42,8 +60,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jws-peak-memory IN.jws OUT.jws\n");
+    const bool phases = argc == 4 && std::string_view(argv[1]) == "--phases";
+    if (phases) ++argv;  // from here on argv[1] and argv[2] are the two files either way
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: jws-peak-memory [--phases] IN.jws OUT.jws\n");
         return 2;
     }
     const std::filesystem::path copy = std::filesystem::path(argv[2]).concat(".copy");
@@ -55,6 +75,7 @@
     const Clock::time_point start = Clock::now();
     std::filesystem::remove(copy);
     const long before = PeakKiB();
+    Mark afterLoad, afterStamp, afterSave;
     const Clock::time_point loadStart = Clock::now();
     {
         morvane::JwsFigure doc;
@@ -65,11 +86,14 @@
                         static_cast<double>(PeakKiB() - before) / 1024.0);
             return 1;
         }
+        afterLoad = TakeMark();
         morvane::StampCurveAttribute(doc);
+        afterStamp = TakeMark();
         if (const morvane::IoStatus saved = morvane::SaveFigureFile(doc, argv[2], doc.version); !saved) {
             std::fprintf(stderr, "jws-peak-memory: %s\n", saved.Describe().c_str());
             return 1;
         }
+        afterSave = TakeMark();
     }
     const Clock::time_point end = Clock::now();
     const long peak = PeakKiB();
@@ -81,5 +105,12 @@
     const double allMs = Milliseconds(loadStart, end);
     std::printf("cold: plain copy %.0f ms, load + stamp + save %.0f ms, %.2f x the copy\n", copyMs, allMs,
                 allMs / copyMs);
+    if (phases) {
+        PrintPhase("load", Mark{loadStart, before}, afterLoad);
+        PrintPhase("stamp", afterLoad, afterStamp);
+        PrintPhase("save", afterStamp, afterSave);
+        // The total above ends after the figure is gone, so its release is a phase as well.
+        PrintPhase("release", afterSave, Mark{end, peak});
+    }
     return 0;
 }
